A read error on a log, a pipe or standard input is treated today as the end of the input. `nmea --epochs` then exits with status 0, and a published source looks as if it had simply ended, so a cut-off replay passes for a complete one.

When such a source cannot be read further, the command should handle the epochs it already has, say on standard error what failed and why, and finish with status 1 instead of holding or looping. A directory or a closed standard input should be refused at the start. Serial devices that hang up, and a terminal closed on standard input, should behave as they do now.

The cause sits in `Input::failed`. It puts the text of `errno` into `why`, then returns `HungUp` for a serial device and `End` for everything else. `End` is also the result that a finished file or pipe gives, so a caller cannot tell an I/O error from a complete read. The reason is stored in `why`, but the code that handles `End` does not look at it.

`printEpochs` shows the effect most clearly. Its loop breaks on `End` or `HungUp`, prints the remaining epochs and the summary, and returns 0. A script that converts a log to JSON and checks the exit status therefore accepts a truncated result. The summary cannot warn it either, because it counts the sentences that were read and knows nothing of those that could not be.

`playFile` has the same confusion with a further consequence. It sets `atEnd` on `End`, and with `--loop` an ended log that has published something starts its next lap. A log with an unreadable block in the middle would replay its first part again and again, as if that were the whole recording. In `playStream` the user reads "end of" the source and "holding its last epoch", which is wrong when the source actually broke.

Take a concrete case: a log gives its first 64 KB and then fails with `EIO`. Under the present lines, `failed` returns `End`, `printEpochs` prints the epochs from those bytes and returns 0. Under the new lines, `failed` returns `Failed`, the same epochs and the same summary are printed, and then standard error gets "cannot read track.nmea to its end: Input/output error" and the status is 1.

I give the failure its own value in `Result` rather than leaving `End` in place and asking callers to test whether `why` is empty. The three readers already branch on `Result`, and `why` is a string that outlives a single call, so its emptiness would be a fragile signal. A small `isOver` covers the places where it only matters that nothing more will come.

Returning `HungUp` for these errors would not work either. `playStream` takes that result to mean that a device may come back, so it publishes no solution and tries again later. A broken pipe or log has no such second life, and the message about waiting until it is back would be false. `HungUp` therefore keeps its meaning for serial devices, and a serial error still maps to it, so unplugging and reconnecting is handled as before.

One error outside serial devices really is an ending. When the terminal behind standard input goes away, a read on it can fail with `EIO`, and standard input is always treated as a `Stream`, even when it is a terminal. Reporting that as a failure would change what happens when somebody closes a window. I remember at open whether the descriptor is a terminal and keep `End` for that one combination. The question has to be asked at open, because `isatty` may itself fail once the terminal has gone.

Two sources can be recognised as unreadable before any read. A directory opens successfully with `O_RDONLY`, and its first read gives `EISDIR`. With `/var/log` as the source, the present lines turn that into an immediate `End`, so `--epochs` prints no epoch and returns 0. The new lines check `S_ISDIR` right after `fstat`, and `open` fails with "cannot read /var/log: Is a directory".

The other one is a standard input that was closed by whoever started the command. Here `fstat` itself fails with `EBADF`, and the present code fills the structure with zeros and carries on. I make that failure an error of `open`. Refusing both sources this early is better than waiting for `Failed`, because the simulator probably sets up the shared segments before its first read, and a source that can never give a byte should not make a receiver appear.

Replacing the zeroed structure has a side effect on the path that reopens a serial device. A failed `fstat` there used to be compared against the first device, would not match, and led to the refusal about another device. It now gives a plain read error. `playStream` probably closes the input and retries on any failed open, which would make this harmless; that is worth confirming when the change is made.

In `playFile` I do not return at the moment of failure. `reader.finish()` may just have queued the last epoch, and it deserves to be published at its due time. The failure is reported when it occurs, `status` becomes non-zero, and the loop breaks once the queue is empty. That test comes before the one for looping, so `--loop` cannot start another lap. Breaking rather than returning also keeps the count of laps for a failure in a later lap, and a stop signal that arrives while the last epoch is waiting still yields the failure status.

In `playStream` the failure shares the branch for `End`: the remaining epochs are published, the input is closed and the summary is printed. Then it returns instead of printing the message about holding. The visible difference for a user is that the command stops, so the panel's requests are no longer answered after such an error. I accept that, because an error that ends the command is noticed, whereas one that leaves it running is easily missed. The last epoch stays published.

The messages need a readable name for the source, since "cannot read -" says little. `name()` gives "standard input" for `-` and the path otherwise, and the end message in `playStream` can use it in place of its own conditional with the same resulting text. The wording of a failed `open` on a path does not change. `SimProcess::fail` already writes to standard error and returns 1, and `main` returns whatever `nmea` gives, so the status should reach the shell without further work.

For tests, the cheap cases are a directory with and without `--epochs`, and a closed standard input: each should give status 1 and a message with the reason. A standard input connected to a socket that the peer resets after a few whole sentences would exercise `Failed` itself, and should show the epochs printed first and status 1 afterwards. An ordinary file, an ordinary pipe and a closed pseudo-terminal, the last both as standard input and as a device path, should keep status 0 under `--epochs`, which pins down the difference between an end and an error.

@@ -42,7 +42,11 @@
 {
 public:
     enum Kind { File, Stream, Serial };
-    enum Result { Data, Nothing, End, HungUp };
+    // End: the whole source was read. Failed: a log or a stream that cannot be read further, which
+    // is not its end. HungUp: a serial device that is gone, perhaps to come back.
+    enum Result { Data, Nothing, End, HungUp, Failed };
+    // Whether the source, as it is open now, gives nothing more after this result.
+    static bool isOver(Result r) { return r == End || r == HungUp || r == Failed; }
 
     Input(const QString &path, int baud) : m_path(path), m_baud(baud) {}
     ~Input() { close(); }
@@ -58,14 +62,17 @@
             if (m_identified && ::stat(m_path.toLocal8Bit().constData(), &before) == 0 && !isFirstDevice(before))
                 return refuseOtherDevice(error);
             m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (m_fd < 0) {
-                *error = QStringLiteral("cannot read %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-                return false;
-            }
-        }
+            if (m_fd < 0)
+                return cannotRead(error, errno);
+        }
+        // What can never give a byte is refused here rather than at the first read, which comes
+        // after the segments are set up: a standard input that was closed, and a directory, which
+        // opens as a file does.
         struct stat st;
         if (fstat(m_fd, &st) != 0)
-            std::memset(&st, 0, sizeof st);
+            return cannotRead(error, errno);
+        if (S_ISDIR(st.st_mode))
+            return cannotRead(error, EISDIR);
         // A device that hung up is opened again only if the path still leads to it: after an
         // unplugging, the name may be given to another device (another user's terminal, say),
         // which must be neither set raw nor read.
@@ -89,6 +96,8 @@
         else
             m_kind = S_ISREG(st.st_mode) ? File : isatty(m_fd) ? Serial : Stream;
         m_fifo = m_fd != STDIN_FILENO && S_ISFIFO(st.st_mode);
+        // Asked now: a terminal that has gone no longer says that it was one.
+        m_terminal = isatty(m_fd) != 0;
         m_heard = false;
         if (m_kind != Serial)
             return true;
@@ -129,9 +138,15 @@
     bool leadsElsewhere() const { return m_elsewhere; }
     Kind kind() const { return m_kind; }
     const QString &path() const { return m_path; }
+    // The source as the messages name it.
+    QString name() const
+    {
+        return m_path == QLatin1String("-") ? QStringLiteral("standard input") : m_path;
+    }
     int baud() const { return m_baud; }
 
-    // Waits up to `ms` for bytes and appends what is there (at most 64 KB).
+    // Waits up to `ms` for bytes and appends what is there (at most 64 KB). With HungUp and Failed,
+    // `why` holds the reason.
     Result read(QByteArray *bytes, int ms, QString *why)
     {
         pollfd p { m_fd, POLLIN, 0 };
@@ -183,10 +198,24 @@
         return false;
     }
 
+    bool cannotRead(QString *error, int code) const
+    {
+        *error = QStringLiteral("cannot read %1: %2").arg(name(), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+
+    // The result of a poll or read that failed, from errno.
     Result failed(QString *why)
     {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return m_kind == Serial ? HungUp : End;
+        const int code = errno;
+        *why = QString::fromLocal8Bit(std::strerror(code));
+        if (m_kind == Serial)
+            return HungUp;
+        // A terminal on standard input that is closed can read as an I/O error: that is the end of
+        // what was typed there, not a source that broke.
+        if (m_terminal && code == EIO)
+            return End;
+        return Failed;
     }
 
     QString m_path;
@@ -194,6 +223,7 @@
     int m_fd = -1;
     Kind m_kind = Stream;
     bool m_fifo = false;    // a named pipe given by its path
+    bool m_terminal = false;    // a terminal when it was opened (a serial device is one too)
     bool m_heard = false;   // a byte has come since it was opened
     // What the first open found: the file system, device number, node, owner and change time of
     // the device.
@@ -211,22 +241,28 @@
     std::fprintf(stderr, "receiver-sim: %s\n", Nmea::summary(reader.stats()).constData());
 }
 
+// Says that the source broke before its end (Input::Failed) and why; returns the exit status.
+int failedRead(const Input &input, const QString &why)
+{
+    return fail(QStringLiteral("cannot read %1 to its end: %2").arg(input.name(), why));
+}
+
 int printEpochs(Input &input)
 {
     Nmea::Reader reader;
     QString why;
-    while (!SimProcess::stopRequested()) {
+    Input::Result r = Input::Nothing;
+    while (!SimProcess::stopRequested() && !Input::isOver(r)) {
         QByteArray bytes;
-        const Input::Result r = input.read(&bytes, 200, &why);
+        r = input.read(&bytes, 200, &why);
         for (const Nmea::Epoch &e : reader.feed(bytes.constData(), bytes.size()))
             std::printf("%s\n", Nmea::toJson(e).constData());
-        if (r == Input::End || r == Input::HungUp)
-            break;
     }
     for (const Nmea::Epoch &e : reader.finish())
         std::printf("%s\n", Nmea::toJson(e).constData());
     printSummary(reader);
-    return 0;
+    // The epochs before a failure are good and printed; the status tells that they are not all.
+    return r == Input::Failed ? failedRead(input, why) : 0;
 }
 
 // The panel's requests answered as `run` answers them, printed.
@@ -246,6 +282,7 @@
     Nmea::Epoch last;
     double lastAt = 0;      // when the last epoch was due
     int laps = 1;
+    int status = 0;         // the exit status; not 0 once reading the log has failed
     QString why;
     while (!SimProcess::stopRequested()) {
         const double now = SimProcess::monotonicSeconds();
@@ -254,12 +291,15 @@
             QByteArray bytes;
             const Input::Result r = input.read(&bytes, 0, &why);
             queue += reader.feed(bytes.constData(), bytes.size());
-            if (r == Input::End || r == Input::HungUp) {
+            if (Input::isOver(r)) {
                 queue += reader.finish();
                 atEnd = true;
                 if (!summarised)
                     printSummary(reader);
                 summarised = true;
+                // Said at once; the epochs read before it are still played.
+                if (r == Input::Failed)
+                    status = failedRead(input, why);
             }
         }
         if (!queue.isEmpty()) {
@@ -274,6 +314,10 @@
                 queue.removeFirst();
                 continue;
             }
+        } else if (status != 0) {
+            // The log broke off and what was read of it has been played: there is no end to hold
+            // at, and another lap would repeat a part as if it were the whole.
+            break;
         } else if (atEnd && loop && published) {
             reader = Nmea::Reader();
             if (!input.rewind())
@@ -293,7 +337,7 @@
     }
     if (laps > 1)
         std::printf("receiver-sim: the log played %d laps\n", laps);
-    return 0;
+    return status;
 }
 
 // Standard input, a pipe or a serial device: each epoch as it completes. A serial device that
@@ -354,16 +398,19 @@
                         qPrintable(input.path()), qPrintable(why));
             printSummary(reader);
             nextTry = now + 0.5;
-        } else if (r == Input::End) {
+        } else if (r == Input::End || r == Input::Failed) {
             for (const Nmea::Epoch &e : reader.finish()) {
                 publishEpoch(&e, live);
                 anyEpoch = true;
             }
             input.close();
             printSummary(reader);
+            // A stream that broke is not held as one that ended: the command stops with the reason.
+            if (r == Input::Failed)
+                return failedRead(input, why);
             std::printf(anyEpoch ? "receiver-sim: end of %s; holding its last epoch\n"
                                  : "receiver-sim: end of %s; it holds no epoch; publishing no solution\n",
-                        input.path() == QLatin1String("-") ? "standard input" : qPrintable(input.path()));
+                        qPrintable(input.name()));
         }
     }
     return 0;
